UpdatePlayerSurroundings runs every frame, and most frames only wait for the next ambient effect. The test covers that wait with one large step and counts only effects. It should cover a run of short waiting frames, confirm each stays free of spawning work, and read the recorded effects without copying them.

UpdatePlayerSurroundings is called every frame with the followed player, so the frames between two ambient effects are its hot path. The present check takes `wait` from SpawnCountdown, makes one update of half that length and expects one effect in total. A world that drew random numbers on every waiting frame and threw them away would still pass. That would waste work and shift the sequence every later draw depends on. I want the test to pin down that a waiting frame only lowers the countdown.

I split the first half of the wait into eight equal frames of `wait / 16.0f`. After each one I check three things: the effect count is still 1, the random state still equals `after`, and SpawnCountdown has dropped by exactly the time passed. I prefer this to timing the loop, because a timing limit depends on the machine while these three values are deterministic. Take a `wait` of 2 seconds. The present lines make one update of 1 second and look once. The new lines make eight updates of 0.125 seconds, with the countdown expected at 1.875 after the first and 1.0 after the eighth. Both ways reach the midpoint, so the closing update of half the wait plus 0.001 still takes the countdown past zero and the expected total of 2 stands.

Looking at the effects every frame also makes the fixture's Effects() worth changing. It returns the vector by value, so eight looks would mean eight copies just to read a size. Returning a const reference avoids those copies. The price is that the list now grows under anyone who binds a reference to it, so a test that wants a snapshot has to store the result by value. I still have to check that the existing use which keeps a list does so, and the comment must state the new rule.

The countdown comparison uses EXPECT_FLOAT_EQ, which tolerates small rounding from repeated subtraction. SCOPED_TRACE carries the frame number, so a failure shows whether the first waiting frame or a later one broke the rule. The checks assume that the world subtracts the elapsed seconds directly and draws only when it spawns, which is probably so given that the spawn happens once the wait is used up.

@@ -34,8 +34,9 @@
     // Unregisters before the members are destroyed, so made_ hears nothing of the world's own
     // teardown.
     ~AmbientEffects() override { world_.GetObjectManager().RemoveListener(&made_); }
-    // Returns a copy, so a list taken before a further update does not grow with it.
-    std::vector<Game::GameObject*> Effects() const { return made_.effects; }
+    // The live list, so that a look at it every frame copies nothing. It grows with further
+    // updates: a test that needs the list as it stood stores it by value.
+    const std::vector<Game::GameObject*>& Effects() const { return made_.effects; }
 
     // The objects of the effect type as they are made.
     struct Made : Game::WorldObjectListener {
@@ -110,10 +111,18 @@
     EXPECT_GE(dx, -60);
     EXPECT_LT(dx, 60);
 
-    // Nothing more until the countdown has run out.
+    // Nothing more until the countdown has run out. Most frames in play only wait, so each must
+    // stay cheap: no effect made, no number drawn, only the countdown lowered. Eight frames cover
+    // the first half of the wait.
     const float wait = world_.SpawnCountdown();
-    world_.UpdatePlayerSurroundings(wait * 0.5f, player, 100.0f);
-    EXPECT_EQ(Effects().size(), 1u);
+    const float frame = wait / 16.0f;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        world_.UpdatePlayerSurroundings(frame, player, 100.0f);
+        EXPECT_EQ(Effects().size(), 1u);
+        EXPECT_EQ(Utility::GetRandomState(), after);
+        EXPECT_FLOAT_EQ(world_.SpawnCountdown(), wait - frame * float(i));
+    }
     // The extra 0.001 takes the two halves past the countdown whatever the float rounding.
     world_.UpdatePlayerSurroundings(wait * 0.5f + 0.001f, player, 100.0f);
     EXPECT_EQ(Effects().size(), 2u);
